The termination tests state the same things several times over. Both ECP cases spell out the same way into ECP, two tests each write out what a finished termination looks like, and the test for a missing event repeats its whole body for events 24 and 27. The two copies of that body have also drifted apart: the injected fault is looked up in the log for event 27 but not for event 24. State each of these once, and hold both events to the same checks. No existing check may be lost.

Three pieces of these tests are duplicated. The "ECP forward idle" and "ECP reverse idle" cases both negotiate 0x10 and call ecp_setup before they differ. The test over every mode and the one that ends with a finished stuck termination both check that the state name is CompatIdle and that the log holds one TerminationDone entry. The test for a withheld event runs the same sequence twice, once for event 24 and once for event 27.

The third piece shows why the copies matter. After the termination with event 27 withheld, the test reads the FaultInjected entries and expects one with ieee_event 27. After the termination with event 24 withheld, it checks only the code -1113. That code alone does not show that the injected fault caused the failure. Nothing in the test explains the difference, so I take it for drift and not for intent.

For ECP I want a static function in the fixture that negotiates 0x10 and runs the setup. The forward case then consists of that call, and the reverse case adds ecp_to_reverse. A fatal ASSERT leaves only the function it stands in, so a plain call from the reverse lambda would go on to ecp_to_reverse after a failed negotiation, which today's lambda does not do. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit. The forward lambda does nothing after the call, so it needs no wrapper.

For the finished termination I put the state name and the TerminationDone count into one fixture member. The begun entries stay in the test over every mode, because that test goes on to read begun[0].value and compare it with the mode being left. For the same reason the size of begun keeps its ASSERT. I also leave the status and control checks where they are: one test compares the status lines with 0xD8, the other compares control with 0x0C, and merging them would tie together two things that the tests check separately.

One detail changes in that step. Today the count of TerminationDone in the test over every mode is an ASSERT, and in the other test it is an EXPECT. The shared member uses EXPECT. Suppose a printer logged two TerminationDone entries: today the test stops at that line, whereas afterwards it records the failure and still compares the mode in the begun entry. The test fails either way. Continuing is safe, because no check indexes into the done entries.

For the withheld events I prefer a small table with a loop over a helper that takes two integers. The pairs 24 with -1113 and 27 with -1213 then stand side by side, and the cases of the test over every mode are already laid out as a table. With event 24, the present lines negotiate 0x00, expect -1113 and stop there. The new lines do the same and then expect exactly one FaultInjected entry whose ieee_event is 24. With event 27, the expectations are what they are now: -1213 and one entry with ieee_event 27. A trace with the event number tells which row failed, since both rows now share their line numbers.

The added check for event 24 has to hold for the printer as it stands. Printer.h says that a fault without an occurrence bites every time and is logged once, and EventFault defaults its occurrence to 0, which means every time. Neither row sets an occurrence, so one entry is the right expectation even if the printer comes to event 24 more than once. Each row calls make, which builds a new bus and with it a new log, so the first row's entry cannot be counted in the second.

The simulator itself needs no change, and neither does the shared fixture header: these helpers serve only termination, so they belong in this test class. The test names stay as they are. A failure in a shared check is now reported at the helper's line, but the test name still identifies the caller, as each test uses the finished-termination check at only one point.

@@ -13,6 +13,18 @@
 
 class PrinterTerminationTest : public SimTest {
 protected:
+    // Takes the printer into ECP and through the setup, to forward idle.
+    static void enter_ecp(HostScript& h) {
+        ASSERT_EQ(h.negotiate(0x10), 0);
+        ASSERT_EQ(h.ecp_setup(), 0);
+    }
+
+    // The printer is back in compatibility mode, and the log shows one finished termination.
+    void expect_terminated_once() {
+        EXPECT_STREQ(printer().state_name(), "CompatIdle");
+        EXPECT_EQ(log().of_kind(EventKind::TerminationDone).size(), 1u);
+    }
+
     // The open-time fix-up a driver makes for a printer left at event 24.
     void finish_stuck_termination() {
         // Control 0x0C with Busy high and nAck low and nFault high on the status lines marks a
@@ -47,16 +59,10 @@
          },
          PeripheralMode::DeviceId},
         {"refused", [](HostScript& h) { ASSERT_EQ(h.negotiate(0x40), -14); }, PeripheralMode::Other},
-        {"ECP forward idle",
-         [](HostScript& h) {
-             ASSERT_EQ(h.negotiate(0x10), 0);
-             ASSERT_EQ(h.ecp_setup(), 0);
-         },
-         PeripheralMode::Ecp},
+        {"ECP forward idle", [](HostScript& h) { enter_ecp(h); }, PeripheralMode::Ecp},
         {"ECP reverse idle",
          [](HostScript& h) {
-             ASSERT_EQ(h.negotiate(0x10), 0);
-             ASSERT_EQ(h.ecp_setup(), 0);
+             ASSERT_NO_FATAL_FAILURE(enter_ecp(h));
              ASSERT_EQ(h.ecp_to_reverse(), 0);
          },
          PeripheralMode::Ecp},
@@ -71,11 +77,9 @@
         c.enter(*host);
         EXPECT_EQ(host->terminate(), 0) << log().dump();
         EXPECT_EQ(host->status() & 0xF8, 0xD8);
-        EXPECT_STREQ(printer().state_name(), "CompatIdle");
+        expect_terminated_once();
         auto begun = log().of_kind(EventKind::TerminationBegun);
-        auto done = log().of_kind(EventKind::TerminationDone);
         ASSERT_EQ(begun.size(), 1u);
-        ASSERT_EQ(done.size(), 1u);
         // The begun entry carries the mode being left, so the printer must log it before it falls
         // back to compatibility.
         EXPECT_EQ(begun[0].value, int(c.mode));
@@ -85,17 +89,20 @@
 }
 
 TEST_F(PrinterTerminationTest, MissingEvent24Or27FailsTheTermination) {
-    make(with_fault({24, FaultAction::Withhold}));
-    ASSERT_EQ(host->negotiate(0x00), 0);
-    // The code tells which event was missing: -1113 for event 24, -1213 for event 27.
-    EXPECT_EQ(host->terminate(), -1113);
-
-    make(with_fault({27, FaultAction::Withhold}));
-    ASSERT_EQ(host->negotiate(0x00), 0);
-    EXPECT_EQ(host->terminate(), -1213);
-    auto f = log().of_kind(EventKind::FaultInjected);
-    ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(f[0].ieee_event, 27);
+    // The code tells which event was missing.
+    struct Case {
+        int event;
+        int code;
+    } cases[] = {{24, -1113}, {27, -1213}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.event);
+        make(with_fault({c.event, FaultAction::Withhold}));
+        ASSERT_EQ(host->negotiate(0x00), 0);
+        EXPECT_EQ(host->terminate(), c.code);
+        auto f = log().of_kind(EventKind::FaultInjected);
+        ASSERT_EQ(f.size(), 1u);
+        EXPECT_EQ(f[0].ieee_event, c.event);
+    }
 }
 
 TEST_F(PrinterTerminationTest, TerminationLeftAtEvent24IsFinishedByTheNextOpen) {
@@ -113,8 +120,7 @@
     finish_stuck_termination();
     // Shows that both steps of the fix-up ran: control went to 0x0E and came back.
     EXPECT_EQ(host->control(), 0x0C);
-    EXPECT_STREQ(printer().state_name(), "CompatIdle");
-    EXPECT_EQ(log().of_kind(EventKind::TerminationDone).size(), 1u);
+    expect_terminated_once();
     EXPECT_EQ(host->negotiate(0x04), 0);
 }
 
